Sorting and filtering the file list do far more string work than they need. A sort extracts the folder or file name from both items again at every comparison, and even a sort by full path copies both paths each time. The filter copies the two halves of each item just to search in them. On long lists this cost grows quickly. Sorting should derive an item's sort text at most once, and filter matching should not copy the item's text. The resulting order, the handling of equal keys and unknown sort keys, and the filter's matches must stay exactly as they are.

Sorted does its work in a comparator that calls the lambda field on both items. For key 1 field calls Module5::GetParentFolder, for key 2 it calls Module5::GetFileName, and for key 0 it returns the item. The lambda returns a std::wstring by value in all three cases, so each comparison builds two new strings, x and y. They live just long enough for one CompareStringOrdinal call and are then thrown away.

The number of comparisons is what makes this expensive. A stable sort of n items in mixed order needs roughly n times log2 n comparisons, so a list of 1000 items takes something near 10,000 of them, and therefore about 20,000 field extractions. Only 1000 different answers exist, because an item's folder or file name does not change during the sort. Key 0 is the oddest case: nothing has to be extracted at all, yet both full paths are copied at every comparison.

Matches has a smaller form of the same problem. It finds the last dot and then builds name and extension with substr on a std::wstring, which copies practically the whole item into two new strings. The occurs lambda only calls find on them. The filtering form calls Matches for one list line after another, and Apply calls it for every item, so these copies are made once per item even when no term matches.

For the sort I pair each item with its sort text in a small struct, KeyedItem, fill a vector of those pairs, sort the pairs by key and move the items back. GetParentFolder or GetFileName then runs once per item, whatever the number of comparisons. The items vector is already passed by value, so its strings belong to the function and I can move them into the pairs and out again. The path texts themselves are not copied for this.

I considered using views into the items as sort keys, which would save the key strings too. There are two reasons against it. The folder of an item without a backslash is "c:\", which is not part of the item, and the searching rules would have to be repeated here although Module5 already owns them. A view into a short string also becomes invalid when that string is moved, and the sort moves its elements all the time. Owned keys avoid both problems and cost one string per item.

Key 0 gets its own branch, because the item is its own key. There the sort runs directly on the items vector with a comparison that takes both strings by reference, so no extra vector is needed. The check that returns the items unchanged for a key below 0 or above 2 stays in front of everything, so once key 0 is handled only 1 and 2 remain, and a simple choice between the two Module5 functions is enough.

The comparison moves into ComesBefore and is used by both branches. It still passes the explicit lengths and TRUE for ignoring case to CompareStringOrdinal, and it still answers true only for CSTR_LESS_THAN. That matters for ties: equal keys give false in both directions, so stable_sort keeps such items in their incoming order. The pairs enter the sort in the order of the items, so sorting pairs instead of items does not disturb this.

Take the items "C:\b\One.zip", "C:\a\two.zip" and "C:\B\three.zip" with key 1. The sort texts are "C:\b", "C:\a" and "C:\B". At present each comparison extracts two of them again; afterwards GetParentFolder runs exactly three times. The result is the same either way: "C:\a\two.zip" comes first, then "C:\b\One.zip" and "C:\B\three.zip", because "C:\b" and "C:\B" compare as equal and those two items keep their order.

For the filter a std::wstring_view is the right tool, since nothing is moved or stored. SplitItem returns the two parts as views into the item, and OccursIn searches one of them for the terms. The views are used only inside Matches, while its item parameter is still alive, so even a temporary string passed by a caller is safe. The signature of Matches stays as it is, and neither the form nor Apply has to change.

The edge cases of the split have to survive. "C:\x\a.tar.gz" still gives "C:\x\a.tar" and "gz". An item without a dot, such as "C:\dir\README", is all name and has an empty extension. The extension term "README" does not match it, while an empty extension term does, because find of an empty text in an empty view returns 0 and not npos. An empty term list still matches nothing, since any_of over an empty range is false. Name terms are still tried first, and the search stays case-sensitive.

The price of the sort is memory: for keys 1 and 2 a second vector with one key string per item exists during the sort. For a list of paths that is modest, and it replaces a far larger number of short-lived allocations. A list of a single item now has its key extracted once although no comparison takes place, which does not matter. The vector is reserved to its final size up front, so filling it does not reallocate.

No caller should notice anything except less work, so the tests should pin results and not speed. For Sorted I want all three keys, a key outside 0 to 2, items whose keys differ only in letter case, and an item without a backslash under key 1, which must sort as "c:\". For Matches I want an item with several dots, one with a dot at its end, and one without any dot, each against an empty term and a normal term. The existing tests already call both functions with several such inputs, and they must pass unchanged.

@@ -2,19 +2,38 @@
  * Converts a list file's bytes to item texts and back, and sorts or filters such items. Each
  * function works only on its arguments and keeps nothing between calls. ReadLines and Bytes are
  * counterparts, though Bytes can refuse a whole list. Apply splits both filter texts once with
- * Terms, then asks Matches about each item in turn.
+ * Terms, then asks Matches about each item in turn. Lists can be long: Sorted takes the text it
+ * sorts by out of an item at most once, and Matches searches the item in place.
  */
 #include "main_window/file_list.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ansi_path.h"
 #include "common/paths.h"
 #include "common/text.h"
 
 namespace FileList {
+
+namespace {
+
+// An item beside the text it is sorted by; the sort moves both together.
+struct KeyedItem {
+  std::wstring key;
+  std::wstring item;
+};
+
+// Case-blind, as file names are; no length limit. Equal texts yield false: stable_sort needs a
+// strict order, and keeps such items as they came.
+bool ComesBefore(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_LESS_THAN;
+}
+
+}  // namespace
 
 std::vector<std::wstring> ReadLines(std::string_view bytes) {
   // CR and LF are never the second byte of a double-byte character: the bytes split safely.
@@ -60,23 +79,50 @@
 
 std::vector<std::wstring> Sorted(std::vector<std::wstring> items, int key) {
   if (key < 0 || key > 2) return items;
-  auto field = [key](const std::wstring& item) {
-    return key == 1 ? Module5::GetParentFolder(item) : key == 2 ? Module5::GetFileName(item) : item;
-  };
-  // Case-blind, as file names are; no length limit.
-  std::stable_sort(items.begin(), items.end(), [&](const std::wstring& a, const std::wstring& b) {
-    // Equal keys must yield false here: stable_sort needs a strict order, and keeps such items as
-    // they came.
-    const std::wstring x = field(a), y = field(b);
-    return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
-           CSTR_LESS_THAN;
-  });
+  if (key == 0) {
+    // The full path is its own key.
+    std::stable_sort(items.begin(), items.end(), ComesBefore);
+    return items;
+  }
+  std::vector<KeyedItem> keyed;
+  keyed.reserve(items.size());
+  for (std::wstring& item : items) {
+    // The key is taken before the item is moved away.
+    std::wstring field = key == 1 ? Module5::GetParentFolder(item) : Module5::GetFileName(item);
+    keyed.push_back({std::move(field), std::move(item)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedItem& a, const KeyedItem& b) { return ComesBefore(a.key, b.key); });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].item);
   return items;
 }
 
 }  // namespace FileList
 
 namespace Filtering {
+
+namespace {
+
+// The two parts of an item that a filter tests: views into the item, valid while it lives.
+struct ItemParts {
+  std::wstring_view name;
+  std::wstring_view extension;
+};
+
+// "C:\x\a.tar.gz" splits into "C:\x\a.tar" and "gz"; without a "." the extension is empty.
+ItemParts SplitItem(std::wstring_view item) {
+  const size_t dot = item.rfind(L'.');
+  if (dot == std::wstring_view::npos) return {item, std::wstring_view()};
+  return {item.substr(0, dot), item.substr(dot + 1)};
+}
+
+// True when any of the terms occurs in the text; an empty term occurs in every text.
+bool OccursIn(std::wstring_view within, const std::vector<std::wstring>& terms) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const std::wstring& term) { return within.find(term) != std::wstring_view::npos; });
+}
+
+}  // namespace
 
 std::vector<std::wstring> Terms(const std::wstring& text) {
   std::vector<std::wstring> terms;
@@ -93,15 +139,8 @@
 
 bool Matches(const std::wstring& item, const std::vector<std::wstring>& nameTerms,
              const std::vector<std::wstring>& extensionTerms) {
-  // "C:\x\a.tar.gz" splits into "C:\x\a.tar" and "gz".
-  const size_t dot = item.rfind(L'.');
-  const std::wstring name = dot == std::wstring::npos ? item : item.substr(0, dot);
-  const std::wstring extension = dot == std::wstring::npos ? std::wstring() : item.substr(dot + 1);
-  auto occurs = [](const std::wstring& within, const std::vector<std::wstring>& terms) {
-    return std::any_of(terms.begin(), terms.end(),
-                       [&](const std::wstring& term) { return within.find(term) != std::wstring::npos; });
-  };
-  return occurs(name, nameTerms) || occurs(extension, extensionTerms);
+  const ItemParts parts = SplitItem(item);
+  return OccursIn(parts.name, nameTerms) || OccursIn(parts.extension, extensionTerms);
 }
 
 std::vector<std::wstring> Apply(const std::vector<std::wstring>& items, const std::wstring& nameText,
